The escape sequences exchanged with the terminal are hard to read in the source. Three requests run together in one unexplained string, and the pieces of the expected answers are bare literals inside the parsing functions, next to hand-counted lengths such as 3 and 4. Anyone checking them against a terminal manual has to decode each one first. Please have the text of the requests, the answers and the cursor style sequence stand together, readable and labelled with the control function it belongs to. The bytes sent and the results returned must stay exactly as they are.

The weakness here is in how the terminal text is written down, not in what it does. kQuery is a single literal, "\x1bP$q q\x1b\\\x1b[?2026$p\x1b[c", and nothing beside it says that it holds three requests: DECRQSS for the cursor style, DECRQM for mode 2026 and the primary device attributes request. The boundary between the first two is the worst spot, because an escaped backslash is directly followed by the next \x1b.

The answers have the same problem, spread over three functions. The device attributes search spells "\x1b[?" twice in one for statement and then skips it with at + 3. cursorStyleFromAnswer has a local kValid for the opening of the answer, but the closing " q\x1b\\" sits inside a compare call beside a hand-counted 4. synchronizedOutputFromAnswer carries two complete mode reports in its return statement. The 3 and the 4 are correct today, but each has to be changed by hand if its literal ever changes.

I want all of this text in the unnamed namespace, where kQuery already is, with the name of the control function and the spelled-out form beside each piece. For kQuery I split the literal into three adjacent literals, one request per line. The compiler joins them into one array, so the contents are identical, and any code that measures kQuery with sizeof gets the same size. The order also stays: cursor style, mode 2026, device attributes.

Two language details matter. An escape such as \x1b is converted before adjacent literals are joined, so splitting between requests cannot alter a byte. And a // comment that ends in a backslash swallows the following source line, which would be easy to cause here, since the string terminator is ESC followed by a backslash. I therefore write that terminator as ST in the comments and explain it once in words at the top.

For the answers I use plain constexpr char arrays, like kQuery and kValid, and take the lengths with sizeof minus 1, as the kValid line already does. I considered assembling the mode 2026 strings from one shared number, but that needs a macro or a std::string built at run time. Either makes the sequences harder to compare with a manual, which defeats the purpose. The number therefore remains spelled out in the request and in both reports, now all in one block. The explanation of the report values 0 to 4 moves to those reports as well.

A cursor style answer shows that the result is unchanged. For "\x1bP1$r5 q\x1b\\", kValid is five characters long, so at starts at 5, on the digit. Once that digit is taken, the present code compares four characters with " q\x1b\\" and returns "\x1b[5 q". With the named pieces, the opening is still five characters and the closing still four, and the returned string is built from "\x1b[", the number and " q", so it is again "\x1b[5 q". If the answer is cut off after the 5, the comparison still fails and the result is still std::nullopt.

The other two searches behave the same way. In "\x1b[?62;22c" the scan starts at index 3 both before and after, passes the digits and the semicolon, and stops at the c, so the attributes count as answered. A report "\x1b[?2026;2$y" still gives true, while "\x1b[?2026;0$y" matches neither the set nor the reset form and still gives false. The end of the attributes answer is a single character compared with bytes[end], so I keep it as a char rather than an array.

Callers have nothing to adapt to: both public parsing functions keep their signatures, and the new names are local to this translation unit. The existing tests already compare cursorStyleFromAnswer and synchronizedOutputFromAnswer with expected values for given bytes, which is the right level to pin this down. The cases worth having there are a valid style, an answer cut off before its terminator, and mode reports with the values 0, 1 and 2. Such tests should keep spelling out the raw bytes, so that a slip in one of the named pieces makes them fail.

@@ -16,7 +16,31 @@
 namespace zentilo {
 namespace {
 
-constexpr char kQuery[] = "\x1bP$q q\x1b\\\x1b[?2026$p\x1b[c";
+// What is sent to the terminal and what is looked for in its answers. In these comments SP is a
+// space, and ST, which ends a control string, is ESC and a backslash.
+
+constexpr char kQuery[] =
+    "\x1bP$q q\x1b\\"  // DECRQSS, the cursor style: ESC P $ q SP q ST
+    "\x1b[?2026$p"     // DECRQM, mode 2026 (synchronized output): ESC [ ? 2026 $ p
+    "\x1b[c";          // primary device attributes: ESC [ c
+
+// The answer to DECRQSS: ESC P 1 $ r n SP q ST. The 1 says that the request was valid, n is the
+// style.
+constexpr char kStyleAnswerStart[] = "\x1bP1$r";
+constexpr char kStyleAnswerEnd[] = " q\x1b\\";
+
+// DECSCUSR, which sets the cursor style n: ESC [ n SP q.
+constexpr char kSetStyleStart[] = "\x1b[";
+constexpr char kSetStyleEnd[] = " q";
+
+// The answer to DECRQM: ESC [ ? 2026 ; n $ y. For n, 1 is set and 2 reset; 0 is a mode the
+// terminal does not know, 3 and 4 one it cannot change.
+constexpr char kSyncOutputSet[] = "\x1b[?2026;1$y";
+constexpr char kSyncOutputReset[] = "\x1b[?2026;2$y";
+
+// The answer to the device attributes request: ESC [ ? n ; n ... c.
+constexpr char kAttributesAnswerStart[] = "\x1b[?";
+constexpr char kAttributesAnswerEnd = 'c';
 
 // The styles DECSCUSR knows: 0 and 1 blinking block, 2 steady block, 3 and
 // 4 underline, 5 and 6 bar.
@@ -27,10 +51,11 @@
     // A mode report opens with the same bytes, so each match is tried: ESC [ ? 2026 ; 2 $ y stops
     // at the $ and the search goes on. An answer cut off at the end of the bytes counts as not yet
     // come.
-    for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos; at = bytes.find("\x1b[?", at + 1)) {
-        std::size_t end = at + 3;
+    for (std::size_t at = bytes.find(kAttributesAnswerStart); at != std::string::npos;
+         at = bytes.find(kAttributesAnswerStart, at + 1)) {
+        std::size_t end = at + sizeof kAttributesAnswerStart - 1;
         while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-        if (end < bytes.size() && bytes[end] == 'c') return true;
+        if (end < bytes.size() && bytes[end] == kAttributesAnswerEnd) return true;
     }
     return false;
 }
@@ -38,10 +63,9 @@
 }  // namespace
 
 std::optional<std::string> cursorStyleFromAnswer(const std::string& bytes) {
-    constexpr char kValid[] = "\x1bP1$r";
-    const std::size_t start = bytes.find(kValid);
+    const std::size_t start = bytes.find(kStyleAnswerStart);
     if (start == std::string::npos) return std::nullopt;
-    std::size_t at = start + sizeof kValid - 1;
+    std::size_t at = start + sizeof kStyleAnswerStart - 1;
     int style = 0;
     int digits = 0;
     // At most two digits are taken: 12 is refused as above 6, and a third digit makes the
@@ -52,14 +76,13 @@
     }
     // When the bytes end here, compare sees an empty rest and reports a difference; it does not
     // throw.
-    if (digits == 0 || style > kHighestStyle || bytes.compare(at, 4, " q\x1b\\") != 0) return std::nullopt;
-    return "\x1b[" + std::to_string(style) + " q";
+    if (digits == 0 || style > kHighestStyle) return std::nullopt;
+    if (bytes.compare(at, sizeof kStyleAnswerEnd - 1, kStyleAnswerEnd) != 0) return std::nullopt;
+    return kSetStyleStart + std::to_string(style) + kSetStyleEnd;
 }
 
 bool synchronizedOutputFromAnswer(const std::string& bytes) {
-    // 1 set, 2 reset; 0 is a mode the terminal does not know, 3 and 4 one
-    // it cannot change.
-    return bytes.find("\x1b[?2026;1$y") != std::string::npos || bytes.find("\x1b[?2026;2$y") != std::string::npos;
+    return bytes.find(kSyncOutputSet) != std::string::npos || bytes.find(kSyncOutputReset) != std::string::npos;
 }
 
 TerminalAnswers askTerminal(std::string& typedAhead, int waitMs) {
